The debris and casing tests wait for an effect to end and then ask the ended effect itself, through its old pointer, whether it is still alive. The paused debris test even reads its position that way. The world keeps a destroyed instance's memory only to the end of the frame, so these checks rest on memory that may already be gone and can pass or fail by accident. They should decide that an effect has ended without touching it, check its place while it exists or from its mark, and stay as strict as today.

The tests for debris and casings share one pattern: create an effect, keep the returned pointer, step some frames, then check `EXPECT_FALSE(f->alive())` or `EXPECT_FALSE(c->alive())`. The last check is meant to hold exactly when the instance has been destroyed, which is also when the pointer stops being safe to use. The world documents that a destroyed instance's memory lives to the end of the frame, and it reclaims dead instances inside `frame()`. By the time `frame()` returns, the test has no right to that object any more.

The casing test shows the risk best. It steps `frame(6)`, finds the casing in flight, steps `frame(6)` again and reads `c->alive()`. The test's own name places the stop at a ten-frame check. If the casing ends in frame 10, frames 11 and 12 still run before the read, so at least two more frames have had the chance to release the memory. A result of false then says nothing reliable: a freed block may hold a zero byte in that position or anything else.

The paused debris test goes further, because it reads more than liveness. After `frame(9)` it compares `f->x` with 320 and `f->y` with 180, and only then expects the debris to be dead. Its own comment says that speed 3 takes 8 frames to run out and one more to be stamped, so the debris is destroyed in the ninth frame. Both position checks therefore look at an instance that is already gone, in the ordinary passing run.

The identifier is the right thing to ask with. `eng::instance_exists` accepts an instance id, looks it up in the world and never follows the old pointer, and the fixture's `watch` already keeps an id for the same reason. I therefore copy `id` into a local right after creation, while the instance is certainly valid. Copying it later would only move the problem to another read.

One alternative is to count the instances of the type and expect 0. That would work while a test owns a single effect, but it ties the check to whatever else the world holds and says less about which effect ended. Another is to rely on the world keeping reclaimed instances around a little longer than it promises. That would leave the casing test exposed, because several frames may pass after its end, and it would make the tests depend on an internal detail of the engine.

I put the waiting into one fixture method, `frames_until_gone`, which steps until the id names nothing and returns the number of frames that took. It has a limit of 100, so a debris fragment that never settles gives 100 and fails the comparison instead of hanging the run. The count also keeps the timing as strict as before: debris already at rest must give exactly 1, and the casing must give at most 6, which is the same window of twelve frames in all. A late end now shows in the failure message as a number of frames.

The debris loop cannot use that method for its first part, because it has to stop while the fragment still exists and is at rest. It keeps its shape and tests the id before it reads `vx` and `vy`. After the loop I assert that the debris is still there, since `depth` and `image_angle` are read next. For the case with `vx` 4.99 the loop stops at `n` equal to 13, the two fields are read from a live instance, and one further frame ends it. If the debris vanished early, the present lines would go on to read a dead object, whereas the assertion stops the test there.

For the paused case I split the nine frames into eight and one. With `vx` 3 and `vy` 1, the debris is at rest after eight frames and not yet stamped, so `x` and `y` can be compared with 320 and 180 on a live instance. The wait then has to return 1. The present lines compare the position after the ninth frame, so the last frame still needs cover: the mark must lie at 320, as it already does, and I add the same check for 180 in `floorY`. The position is thus checked before the end and again in what the debris leaves behind.

The wall test needs more care. Its `vx` check after the first frame stays as it is, because the debris is probably still there and stamped only in the next end step, but the neighbouring lines do not prove that. I therefore accept at most one more frame instead of demanding exactly one, which is precisely what the present check allows. In the casing test the assertion that it is still flying moves ahead of the read of `c->x`, so the position is only read once the casing is known to exist.

These tests are themselves the thing to pin down, so no separate test is needed. What matters is that no expectation becomes weaker: rest frames of 13, 25 and 8, three marks after three fragments, one mark each for the paused debris and the casing, and the casing's bounds of 92 and 101 all remain. Nothing outside the tests changes, and the effects behave as they do now.

@@ -60,6 +60,17 @@
         int n = 0;
         // A free slot holds a negative sprite, so the used ones are those at 0 or above.
         for (double s : l->floorSprite) n += s >= 0;
+        return n;
+    }
+    // Steps frames until the instance `id` is gone and returns how many that took; `limit` when it
+    // is still there after so many. A frame reclaims what was destroyed in it, so a pointer must not
+    // be asked whether its instance has ended: the id can be.
+    int frames_until_gone(eng::InstanceId id, int limit = 100) {
+        int n = 0;
+        while (eng::instance_exists(id) && n < limit) {
+            frame();
+            ++n;
+        }
         return n;
     }
     // Records, in the Draw event after every other instance, whether `target` was there to be drawn.
@@ -175,22 +186,24 @@
     const Case cases[] = {{4.99, 0, 13}, {-9.99, 2, 25}, {3, -3, 8}};
     for (const Case& c : cases) {
         auto* f = eng::instance_create<game::objFloorDetail>(320, 180);
+        const eng::InstanceId id = f->id;
         f->vx = c.vx;
         f->vy = c.vy;
         int n = 0;
-        while (f->alive() && n < 100) {
+        while (eng::instance_exists(id) && n < 100) {
             frame();
             ++n;
             // Stops in the frame that brings it to rest, before the next one stamps and destroys
             // it.
-            if (f->alive() && f->vx == 0 && f->vy == 0) break;
+            if (eng::instance_exists(id) && f->vx == 0 && f->vy == 0) break;
         }
         EXPECT_EQ(n, c.rest_frame) << c.vx << ", " << c.vy;
+        // The fields below may be read only while the debris is still there.
+        ASSERT_TRUE(eng::instance_exists(id)) << "at rest, but not stamped yet";
         // The depth is the same in all three cases, though two of them move in y.
         EXPECT_EQ(f->depth, 180);
         EXPECT_NE(f->image_angle, 0) << "it turns by its speed";
-        frame();
-        EXPECT_FALSE(f->alive()) << "stamped in the next end step";
+        EXPECT_EQ(frames_until_gone(id), 1) << "stamped in the next end step";
     }
     EXPECT_EQ(recorded(), 3);
 }
@@ -198,29 +211,33 @@
 TEST_F(Effects, AWallStopsDebrisEarly) {
     make<Wall>(330, 176);
     auto* f = eng::instance_create<game::objFloorDetail>(320, 180);
+    const eng::InstanceId id = f->id;
     f->vx = 6;
     f->vy = 0;
     frame();
     // The right edge is at 320 + 8 = 328, so a step of 6 would enter the wall at 330 and the speed
     // is dropped at once.
     EXPECT_EQ(f->vx, 0);
-    frame();
-    EXPECT_FALSE(f->alive());
+    EXPECT_LE(frames_until_gone(id), 1) << "at rest, so the next frame is its last";
 }
 
 TEST_F(Effects, PausedDebrisStandsStillButSettlesWhereItIs) {
     auto* f = eng::instance_create<game::objFloorDetail>(320, 180);
+    const eng::InstanceId id = f->id;
     f->vx = 3;
     f->vy = 1;
     game::global.Pausado = 1;
     // Speed 3 needs 8 frames to run out and one more to be stamped, so the slowing goes on during
-    // a pause although the place does not change.
-    frame(9);
+    // a pause although the place does not change. The place is read before that last frame, and
+    // afterwards from the mark.
+    frame(8);
+    ASSERT_TRUE(eng::instance_exists(id)) << "at rest, but not stamped yet";
     EXPECT_EQ(f->x, 320);
     EXPECT_EQ(f->y, 180);
-    EXPECT_FALSE(f->alive());
+    EXPECT_EQ(frames_until_gone(id), 1);
     ASSERT_EQ(recorded(), 1);
     EXPECT_EQ(layer()->floorX[0], 320);
+    EXPECT_EQ(layer()->floorY[0], 180);
 }
 
 TEST_F(Effects, GibsSlideUntilWallsStopThemAndLieUntilTheirTimer) {
@@ -248,15 +265,16 @@
 TEST_F(Effects, CasingsFlyThroughWallsAndStopInsideOneAtTheTenFrameCheck) {
     make<Wall>(100, 100);
     auto* c = eng::instance_create<game::fxBulletPellet>(90, 108);
+    const eng::InstanceId id = c->id;
     c->direction = 0;
     c->spp = 0.001;
     frame(6);
+    ASSERT_TRUE(eng::instance_exists(id)) << "no wall stops it in flight";
     // Past 95 the mask reaches beyond 103, well into the wall at 100, and the casing is still
     // flying.
     EXPECT_GT(c->x, 95);
-    EXPECT_TRUE(c->alive()) << "no wall stops it in flight";
-    frame(6);
-    EXPECT_FALSE(c->alive()) << "found inside the wall at its check";
+    // Its end may come before the sixth of these frames, so only the id is asked from here on.
+    EXPECT_LE(frames_until_gone(id), 6) << "found inside the wall at its check";
     ASSERT_EQ(recorded(), 1);
     // An 8 pixel mask touches a wall at 100 once x is above 92.
     EXPECT_GT(layer()->floorX[0], 92) << "its mask overlaps the wall where it stopped";
